The comment at the top of the image document tests promises checks of the list of kinds a dialog offers and of the refusal of files that are no image, cut or too large, but every test there opens a good picture. Please cover what is promised, along with missing files and the host version below which image files are not opened. Each refusal should be checked for its error code and for leaving no document open. The kinds list should be checked at host versions on both sides of that limit. Without this, a broken refusal could go unnoticed.

The opening comment says that this file tests the list of kinds a dialog offers and the refusal of files that are no image, cut, or too large. The tests do not keep that promise. The parameterized test writes a good picture and requires a document, and the linear-light test also ends in a successful open. If docOpenImage began to accept half a file, or answered the wrong error code, these tests would still pass.

The fixture shows a second sign of the gap. TearDown sets the host version back to kDefaultHostMajorVersion, and its comment explains that no test may leave later tests on another version. That only matters if some test changes the version, and none does. The PDModel table documents that docOpenImage raises kHostErrUnsupported below host version 6, so the restore is ready for a check that is missing.

The expected results come from the contract of the table, not from guesses about the converter. It names kHostErrBadImage for a file that is empty, no such image, damaged, cut or over 2^28 pixels, and kHostErrFileNotFound for a missing one. I only require those codes and a non-empty message. I do not compare message texts, because the contract does not fix them for this operation.

Every refusal needs the same checks, so I put them in one helper, expectRefused, directly after ImageDoc. It takes openDocumentCount before the open, then requires a null document, the given code, a message and an unchanged count. The count matters because a converter that registers its document before it finds the damage would leave that document open with nobody holding its handle. The code check also catches a wrong success, since the code then stays 0.

For cut files I want every picture kind, so that check belongs in the parameterized suite. It builds the bytes of the row, keeps the first half and expects kHostErrBadImage. Half is a deliberate choice: removing only the last byte might touch nothing but an end marker or padding, and the contract does not say how such a file is judged. Half a file has certainly lost real content in each of these formats.

The version check runs over the same rows. At version 5 the whole, valid file must give kHostErrUnsupported, and at version 6 the same path must open. Testing both sides pins the limit itself: a host that demanded version 7 would pass a check at 5 alone, and it would also pass the existing test, which runs at the default version 8. Since the file is good, its content cannot explain the refusal at version 5.

Both parameterized checks need the row's file on disk, which the opening test now writes by itself in two lines. I move that into writePicture on the fixture and let the opening test call it. The file keeps the name it has now, "picture-" followed by the row name, and the same bytes, so nothing changes for that test. The alternative is to repeat the two lines in each new test, which gains nothing.

Some checks have no row: text, an empty file, the pixel limit and the kinds list. They still need the scratch folder, and the list check needs the version restored. So I split the fixture. ImageDocumentFiles derives from testing::Test and holds TearDown and folder, while ImageDocumentFormats derives from it and from WithParamInterface. TestWithParam is just that combination of Test and the parameter interface, so the instantiation works as before. Resetting the version by hand at the end of a test would be weaker, because a failing ASSERT returns early and would skip it.

For files that are no image I use an empty file called empty.png, plain text called text.jpg and a real one-page PDF. The first two names carry image extensions on purpose, because the contract says that the kind is told by content. The PDF is a well-formed file that the host can open through another operation, so it shows that this one accepts images only. A path that was never written completes the test with kHostErrFileNotFound.

The size limit needs care, because damage and excess size share one code. Raising the dimensions in a small file's header would make it look cut as well, and the check could pass for the wrong reason. So I write a complete TIFF of 16392 x 16384 pixels, which is 268566528 pixels, or 131072 more than 2^28 = 268435456. At one bit per pixel the samples take 2049 x 16384 = 33570816 bytes in memory, and LZW shrinks the zero bytes on disk. Under the present lines nothing opens such a picture; with the new test it must give kHostErrBadImage.

For the list I walk the indices 0 to count - 1 and collect the descriptions in a map, which needs the map header. There must be five entries, and JPEG, TIFF, PNG, GIF and BMP must each be present, without any demand on their order. The JPEG extensions must read "jpg;jpeg;jpe;jfif", and no extension list may hold a capital letter or a dot. For index -1 and for index count, the extensions pointer starts at "unset", and both it and the returned description must come back null.

The contract says that the number of kinds is the same at every host version, so the list check runs at 5, 6 and the default, with the version in a trace so that a failure says where it happened. The opening comment also needs a small extension, because the file now covers missing files and host versions below 6. No existing check is loosened, and the production code is untouched. If one of the new checks fails, the host probably departs from its documented contract, and that is what these tests should reveal.

@@ -1,12 +1,13 @@
 // Image files opened as one-page documents (PDModel docOpenImage), the list of
 // kinds a dialog offers, and the refusal of files that are no image, cut, or
-// too large.
+// too large, of missing files, and of any image file below host version 6.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <QColor>
@@ -74,6 +75,16 @@
     PDDoc mDoc = nullptr;
     Raised mRaised;
 };
+
+// Opens path, which must fail with code, give a message and leave no document open.
+void expectRefused(const std::string& path, int32_t code) {
+    const size_t documents = qmhost::openDocumentCount();
+    const ImageDoc opened(path);
+    EXPECT_EQ(opened.doc(), nullptr);
+    EXPECT_EQ(opened.raised().code, code) << opened.raised().message;
+    EXPECT_FALSE(opened.raised().message.empty());
+    EXPECT_EQ(qmhost::openDocumentCount(), documents);
+}
 
 // raw gives the stream bytes as stored, while false decodes the general filters;
 // qpdf_dl_generalized leaves DCT data encoded, so a JPEG is compared raw.
@@ -316,12 +327,22 @@
     {"Bmp", 27, 14, [](int w, int h) { return qtOf(w, h, "bmp", 3, false); }, "rgb", "image", 0},
 };
 
-class ImageDocumentFormats : public ::testing::TestWithParam<FormatRow> {
+class ImageDocumentFiles : public ::testing::Test {
 protected:
     // Restores the host version after each test so that none leaves later tests on another
     // version.
     void TearDown() override { qmhost::setHostMajorVersion(kDefaultHostMajorVersion); }
     FixtureFolder folder;
+};
+
+class ImageDocumentFormats : public ImageDocumentFiles, public ::testing::WithParamInterface<FormatRow> {
+protected:
+    // Writes bytes as the row's file and answers its path.
+    std::string writePicture(const std::string& bytes) {
+        const std::string path = folder.file(std::string("picture-") + GetParam().name);
+        qmtest::writeBytes(path, bytes);
+        return path;
+    }
 };
 
 // Counts every sample off by more than tolerance and fails once at the end instead of once per
@@ -343,8 +364,7 @@
 TEST_P(ImageDocumentFormats, OpensAsOnePageOfOnePointPerPixel) {
     const FormatRow& row = GetParam();
     const Made made = row.make(row.width, row.height);
-    const std::string path = folder.file(std::string("picture-") + row.name);
-    qmtest::writeBytes(path, made.bytes);
+    const std::string path = writePicture(made.bytes);
     // Taken before the open so the test can require exactly one more document while it is open.
     const size_t documents = qmhost::openDocumentCount();
     ImageDoc opened(path);
@@ -401,6 +421,22 @@
     }
 }
 
+TEST_P(ImageDocumentFormats, IsRefusedWhenCutInHalf) {
+    const FormatRow& row = GetParam();
+    const std::string bytes = row.make(row.width, row.height).bytes;
+    expectRefused(writePicture(bytes.substr(0, bytes.size() / 2)), kHostErrBadImage);
+}
+
+TEST_P(ImageDocumentFormats, OpensFromHostVersionSixOn) {
+    const FormatRow& row = GetParam();
+    const std::string path = writePicture(row.make(row.width, row.height).bytes);
+    qmhost::setHostMajorVersion(5);
+    expectRefused(path, kHostErrUnsupported);
+    qmhost::setHostMajorVersion(6);
+    ImageDoc opened(path);
+    EXPECT_NE(opened.doc(), nullptr) << opened.raised().message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageDocumentFormats, ::testing::ValuesIn(kFormats),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -419,4 +455,51 @@
     EXPECT_NEAR(static_cast<uint8_t>(samples[0]), 188, 3);
 }
 
+TEST_F(ImageDocumentFiles, RefusesFilesThatAreNoImage) {
+    // The kind is told by content, so an image's extension does not help.
+    qmtest::writeBytes(folder.file("empty.png"), std::string());
+    expectRefused(folder.file("empty.png"), kHostErrBadImage);
+    qmtest::writeBytes(folder.file("text.jpg"), "plain text, no picture\n");
+    expectRefused(folder.file("text.jpg"), kHostErrBadImage);
+    qmtest::writeSimplePdf(folder.file("document.pdf"), 1);
+    expectRefused(folder.file("document.pdf"), kHostErrBadImage);
+    expectRefused(folder.file("missing.png"), kHostErrFileNotFound);
+}
+
+TEST_F(ImageDocumentFiles, RefusesAnImageOverThePixelLimit) {
+    // 2^17 pixels over the limit of 2^28, in a complete file: only its size is wrong.
+    constexpr int width = 16392;
+    constexpr int height = 16384;
+    const std::string data(static_cast<size_t>(width / 8) * height, '\0');
+    imagetest::writeTiff(folder.file("large.tif"), width, height,
+                         {PHOTOMETRIC_MINISBLACK, 1, 1, false, false, false, COMPRESSION_LZW, {}}, data);
+    expectRefused(folder.file("large.tif"), kHostErrBadImage);
+}
+
+TEST_F(ImageDocumentFiles, ListsTheSameKindsAtEveryHostVersion) {
+    for (int32_t version : {5, 6, kDefaultHostMajorVersion}) {
+        SCOPED_TRACE("host version " + std::to_string(version));
+        qmhost::setHostMajorVersion(version);
+        const int32_t count = pd().getImageConversionCount();
+        EXPECT_EQ(count, 5);
+        std::map<std::string, std::string> kinds;  // extensions by description
+        for (int32_t i = 0; i < count; ++i) {
+            const char* extensions = nullptr;
+            const char* description = pd().getImageConversionDescription(i, &extensions);
+            ASSERT_NE(description, nullptr);
+            ASSERT_NE(extensions, nullptr);
+            kinds[description] = extensions;
+            EXPECT_EQ(kinds[description].find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ."), std::string::npos)
+                << extensions;
+        }
+        for (const char* kind : {"JPEG", "TIFF", "PNG", "GIF", "BMP"}) EXPECT_EQ(kinds.count(kind), 1u) << kind;
+        EXPECT_EQ(kinds["JPEG"], "jpg;jpeg;jpe;jfif");
+        for (int32_t outside : {-1, count}) {
+            const char* extensions = "unset";
+            EXPECT_EQ(pd().getImageConversionDescription(outside, &extensions), nullptr);
+            EXPECT_EQ(extensions, nullptr);
+        }
+    }
+}
+
 }  // namespace
